When a scenario line names a known host verb but its arguments do not fit, the error says only what went wrong at one point, for example that a word is unexpected. It does not say what the verb takes, so the author has to look that up elsewhere. Each such error should keep its present wording and type, and end with a readable usage of the verb.

ReadHostAction picks a verb with LongestSpelled, gives nullopt if there is none, and then reads the arguments according to verb->shape. When something does not fit, the caller gets a std::invalid_argument about that one spot. The clearest case is the check for leftover tokens, which says only unexpected and the word. At that moment the function holds the verb's name and its whole shape, but neither reaches the message.

Take a verb named "open inspector" with shape "K S", and the line open inspector mail Hello again. Both groups are satisfied by mail and Hello, so the present message is unexpected "again". The likely mistake is missing quotes around the text, and nothing in the message hints that exactly one text is allowed. With the usage attached it becomes unexpected "again"; usage: open inspector KIND TEXT. A line that stops after mail fails while its second group is being read, and that error gets the same ending.

I could extend the leftover message alone, but the errors raised while a group is read would still lack the usage. Passing the verb's shape down to every place that throws would spread one concern over several functions. Instead I let the argument walk stand as its own function, ReadArguments, and have ReadHostAction catch std::invalid_argument around it and rethrow the same type with the usage appended. The original text stays at the front, so code that looks for it inside the message still finds it. A line without a known verb returns nullopt before the try block, so it behaves as it does now.

The usage comes from the shape itself, so it cannot drift from what the reader enforces. Usage goes through the shape character by character: S, N, K and A become TEXT, NUMBER, KIND and NAME=VALUE, while spaces and dots are copied. That way "N..." turns into NUMBER... without a second splitter for groups. A verb with an empty shape needs care, because its usage should be the bare name with no trailing space, so Usage returns early there. The dots do not distinguish zero or more from one or more. I accept that, because the front part of the message still states the actual fault.

ActFromTable and the scenario check both go through ReadHostAction, so they pick up the longer text without any change of their own. Whether a test compares one of these messages in full still has to be checked, since such a comparison would need the new ending. Tests should pin the complete message for the leftover word above, a missing argument on the same verb, and a leftover word after a verb with an empty shape. They should also confirm that a well-formed line yields the same verb and args, and that an unknown line still gives nullopt.

@@ -120,10 +120,10 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-std::optional<HostAction> ReadHostAction(const std::vector<Token>& tokens,
-                                         std::span<const HostVerbSyntax> verbs) {
-  const HostVerbSyntax* verb = LongestSpelled(tokens, verbs);
-  if (verb == nullptr) return std::nullopt;
+namespace {
+
+// The action on a line that starts with the name of `verb`, its arguments read by the shape.
+HostAction ReadArguments(const HostVerbSyntax* verb, const std::vector<Token>& tokens) {
   HostAction action;
   action.verb = std::string(verb->name);
   size_t i = VerbWords(verb->name);
@@ -144,6 +144,37 @@
   return action;
 }
 
+// How a line of the verb is written, for errors: "open inspector" with the shape "K S" gives
+// "open inspector KIND TEXT".
+std::string Usage(const HostVerbSyntax& verb) {
+  std::string usage(verb.name);
+  if (verb.shape.empty()) return usage;
+  usage += ' ';
+  for (char c : verb.shape) {
+    switch (c) {
+      case 'S': usage += "TEXT"; break;
+      case 'N': usage += "NUMBER"; break;
+      case 'K': usage += "KIND"; break;
+      case 'A': usage += "NAME=VALUE"; break;
+      default: usage += c;  // the space between groups, the dots of a repeated one
+    }
+  }
+  return usage;
+}
+
+}  // namespace
+
+std::optional<HostAction> ReadHostAction(const std::vector<Token>& tokens,
+                                         std::span<const HostVerbSyntax> verbs) {
+  const HostVerbSyntax* verb = LongestSpelled(tokens, verbs);
+  if (verb == nullptr) return std::nullopt;
+  try {
+    return ReadArguments(verb, tokens);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; usage: " + Usage(*verb));
+  }
+}
+
 std::optional<HostAction> ReadHostAction(const std::vector<Token>& tokens) {
   return ReadHostAction(tokens, AllHostVerbs());
 }
